The tests for engine look-up, step kinds and the catalogue are thin on odd input. The id with a trailing NUL is marked as found in its table, yet the loop expects a failure and leaves the error text unchecked. Ids that are cut short or carry a trailing blank are not tried. Step kinds are not pinned for an engine that produces nothing or whose first kinds have no step, and the catalogue is not tested without any serving engine. Please cover these cases, so that a looser match or a wrong fallback is caught. Program behaviour stays as it is.

The look-up table in FindsExactIdsOnly contradicts itself. Its comment says that a null error means "found", and the row for "llm" followed by a NUL byte has a null error, although that id must not be found. The loop hides this with a special case: it recognises the row by its size of 4 and its last byte, expects a failure, and continues. The error text of that row is therefore not compared with anything.

The null error was probably chosen because the expected text is a const char*. Such a pointer cannot describe this message, since a comparison with it stops at the first NUL. The registry header promises "unknown engine: {id}" for an unknown id, so the message for this id should be 20 bytes long with the NUL at the end. A C string would supply only the 19 bytes before it. I make the expected error an optional std::string, which carries its own length and has a distinct empty state for "found". The special case then has no purpose, and the row goes through the same failure branch as the others.

For that id, the present loop only learns that find_engine fails. With the new row it also requires the text "unknown engine: llm" plus the NUL byte. An implementation that passed the id through a C string on its way into the message would satisfy the present check and fail the new one. I could keep the branch and add a text comparison inside it, but the table would still say "found" for an id that is refused.

The same table is the right place for near misses. The present rows try a different letter case, a leading blank and an empty id, but no trailing blank and no shortened id. Shortened ids matter because comic-text-detector-seg extends comic-text-detector, so a prefix comparison could return the wrong engine. I add the longer id as a found row, which also checks that the returned record has that id. Then "comic-text-detector-" and "comic-text" must both fail with their own text, and so must "llm " with its blank intact. These expectations follow from the documented byte-for-byte comparison.

For step kinds, the only case here without a step is an engine that produces RenderedSprites alone. EngineInfo::step_kind walks the produced kinds and returns the first step it finds, so three more inputs are worth pinning. An empty list gives no step, and neither does a list of SourceImage, BrushMask and RenderedSprites, because none of these kinds stands for a step. The third input is BrushMask, RenderedSprites, FinalRender, which gives Render. A version that looked only at the first produced kind would still pass the RenderedSprites check, but it would return no step for this list.

I also want order to be decisive when several kinds have steps. OcrText followed by TextBoxes must give Ocr, even though Detect comes earlier in the PipelineStep enumeration. This separates "first produced" from "earliest step", two rules that are easy to confuse. The engines for these checks are temporary EngineInfo values with a null loader, like the one already used there, so nothing has to be registered or loaded.

The catalogue needs its empty end covered. engine_catalog accepts any list of engines, and a stage lists the engines that produce its kind. With an empty list, all eight stages must therefore be empty. The same must hold for a list with one engine that produces nothing and one that produces only SourceImage and BrushMask, since neither kind belongs to a stage. I check the eight vectors directly instead of comparing JSON, because the rule concerns membership and not the written form. The failure message gives the size of the list, which is 0 or 2 and so tells the two inputs apart.

All of this stays within the tests. The expectations rest on the documented contracts of find_engine, step_kind and engine_catalog, so they should hold for the program as it stands. The one point I would confirm by running the tests is the NUL inside the error message, which probably survives because Error keeps its messages as std::string. As the look-up table now uses std::optional as well, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,30 @@
 TEST(EngineRegistry, FindsExactIdsOnly) {
   struct Row {
     std::string id;
-    const char* error;  // null: found
+    std::optional<std::string> error;  // none: found
   };
   const Row rows[] = {
-      {"llm", nullptr},
-      {"velumi-renderer", nullptr},
+      {"llm", std::nullopt},
+      {"velumi-renderer", std::nullopt},
+      {"comic-text-detector-seg", std::nullopt},
       {"LLM", "unknown engine: LLM"},
       {" llm", "unknown engine:  llm"},
+      {"llm ", "unknown engine: llm "},
       {"", "unknown engine: "},
-      {std::string("llm\0", 4), nullptr},
+      // Beginnings of registered ids.
+      {"comic-text", "unknown engine: comic-text"},
+      {"comic-text-detector-", "unknown engine: comic-text-detector-"},
+      // Same length and bytes, nothing else; the message keeps the NUL.
+      {std::string("llm\0", 4), std::string("unknown engine: llm\0", 20)},
   };
   for (const Row& row : rows) {
     auto found = find_engine(row.id);
-    if (row.id.size() == 4 && row.id[3] == '\0') {
-      EXPECT_FALSE(found) << "same length and bytes, nothing else";
-      continue;
-    }
-    if (row.error == nullptr) {
+    if (!row.error) {
       ASSERT_TRUE(found) << row.id;
       EXPECT_EQ((*found)->id, row.id);
     } else {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().to_string(), row.error);
+      ASSERT_FALSE(found) << row.id;
+      EXPECT_EQ(found.error().to_string(), *row.error);
     }
   }
 }
@@ -84,6 +87,16 @@
   }
   static constexpr ArtifactKind sprites_only[] = {ArtifactKind::RenderedSprites};
   EXPECT_FALSE((EngineInfo{"x", "X", {}, sprites_only, nullptr}.step_kind()));
+  EXPECT_FALSE((EngineInfo{"x", "X", {}, {}, nullptr}.step_kind())) << "nothing produced";
+  static constexpr ArtifactKind stepless[] = {ArtifactKind::SourceImage, ArtifactKind::BrushMask,
+                                              ArtifactKind::RenderedSprites};
+  EXPECT_FALSE((EngineInfo{"x", "X", {}, stepless, nullptr}.step_kind()));
+  // Kinds without a step are passed over; of the others the first decides.
+  static constexpr ArtifactKind step_last[] = {ArtifactKind::BrushMask, ArtifactKind::RenderedSprites,
+                                               ArtifactKind::FinalRender};
+  EXPECT_EQ((EngineInfo{"x", "X", {}, step_last, nullptr}.step_kind()), PipelineStep::Render);
+  static constexpr ArtifactKind ocr_first[] = {ArtifactKind::OcrText, ArtifactKind::TextBoxes};
+  EXPECT_EQ((EngineInfo{"x", "X", {}, ocr_first, nullptr}.step_kind()), PipelineStep::Ocr);
 }
 
 TEST(EngineRegistry, EnginesNotBuiltYetFailToLoadWithAClearError) {
@@ -142,5 +155,20 @@
   EXPECT_EQ(catalog.renderers.front().id, "velumi-renderer");
 }
 
+TEST(EngineCatalog, LeavesTheStagesEmptyWithoutAServingEngine) {
+  static constexpr ArtifactKind inputs[] = {ArtifactKind::SourceImage, ArtifactKind::BrushMask};
+  static const EngineInfo no_output{"no-output", "No Output", {}, {}, nullptr};
+  static const EngineInfo inputs_only{"inputs-only", "Inputs Only", {}, inputs, nullptr};
+  const std::vector<const EngineInfo*> registries[] = {{}, {&no_output, &inputs_only}};
+  for (const auto& registry : registries) {
+    const EngineCatalog catalog = engine_catalog(registry);
+    for (const auto* stage : {&catalog.detectors, &catalog.font_detectors, &catalog.segmenters,
+                              &catalog.bubble_segmenters, &catalog.ocr, &catalog.translators,
+                              &catalog.inpainters, &catalog.renderers}) {
+      EXPECT_TRUE(stage->empty()) << "registry of " << registry.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumi::app::pipeline
